The table benchmarks time Locate on the three key fields with ASCII case ignored and nothing else. Locate also accepts searches that respect letter case and searches whose values match only the beginnings of the fields, and a slowdown in either goes unnoticed today. Please add timings on the same 100,000-row table for searches in the table's own letter case, and for partial-key searches that ignore case, each with a variant that finds a row and one that finds none. The existing benchmarks must keep their names and search for the same keys as now.

Locate in this benchmark takes only the Present flag, and it passes {loCaseInsensitive} literally, both in the priming call and in the timed loop. BM_LocateThreeFields and BM_LocateThreeFieldsMiss therefore measure the same option set and differ only in whether a row is found. Nothing here times a search with no options or one with loPartialKey.

Those two cases are worth timing because they probably take different paths. TClientDataSet documents that Locate on exact keys answers from an index for each set of key fields and case option, while the base dataset compares row by row. A case-sensitive search thus has an index of its own, and a partial-key search probably costs a pass over the rows. A regression in either would not show in the case-insensitive figures.

The options cannot simply be swapped in the Locate calls, because the keys depend on them. For I = 1, SearchKeys computes Row as 2654435761 modulo 100000, which is 35761, and pushes LowerCase(Kind(35761)), UpperCase(TypeName(35761)) and Ident(35761). If the table's kinds are not already in lower case, a search with empty options finds no row for that key, and the benchmark stops with "wrong result". So SearchKeys has to receive the same options as the search and choose the letter case from them. With {loCaseInsensitive} the key for row 35761 stays exactly as it is today. With {} it becomes Kind(35761), TypeName(35761) and Ident(35761), all as the helpers return them.

For loPartialKey I also want values that are really partial. Passing whole values with the option set would still be legal, but then no key would be shorter than the field it is meant to match. Dropping the last character of the identifier is enough: for row 35761 the third value is Ident(35761) without its final character, and row 35761 still matches, because each value only has to match the beginning of its field. An earlier row may match as well, and Locate then stops there. That does not disturb the check, which compares only whether a row was found with Present. The kind and type name stay whole, so the search still has to compare all three fields.

The miss variant needs some care with partial keys. Today a miss is made by appending "x" to the whole identifier. In the partial case I shorten first and append "x" afterwards, so the value is not the beginning of the identifier it came from unless the dropped character was itself an "x". Ident probably ends in the row number, so no identifier in the table should begin with such a value; that is worth confirming against the helper. For exact keys the order makes no difference, and the miss key remains Ident(Row) + "x".

I prefer one options parameter on the shared Locate helper to separate loops for each kind of search. The measured body, including reading CnLabel after the search, then stays identical, so the figures can be compared directly. The parameter has no default, so each benchmark states what it measures. BM_LocateFirstUse also calls SearchKeys and has to pass {loCaseInsensitive}, which gives it the same keys as before. The priming call before the loop must use the same options as the timed calls; otherwise the first case-sensitive iteration would include building an index.

The partial-key benchmarks combine loPartialKey with loCaseInsensitive, because the file's opening comment says that the translation manager searches with case ignored. A case-sensitive partial search would probably walk the same rows with a slightly different comparison, so I leave it out. All the new entries report microseconds like the existing pair, even though the partial ones may produce large numbers, because a common unit makes the comparison easier to read.

The Found != Present check already acts as the test, and it now guards the new keys too: a key in the wrong letter case, or a partial miss that matches by accident, makes the benchmark report an error instead of a misleading time. Two comments also need to change. The opening comment names only the case-insensitive search, and the helper's comment assumes that an index always exists, which probably does not hold for partial keys.

@@ -1,6 +1,7 @@
 // The translation table at scale: a 100,000-row table file of the four text
 // fields, opened from disk, and Locate on its three key fields as the
-// translation manager searches it (ASCII case ignored).
+// translation manager searches it (ASCII case ignored), in the table's own
+// letter case, and by the beginnings of the fields' values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,12 +55,19 @@
   return File;
 }
 
-/// Keys spread over the table, in letter cases other than the table's.
-std::vector<std::vector<std::string>> SearchKeys(bool Present) {
+/// Keys spread over the table, for a search under Options: kind and type name
+/// in letter cases other than the table's when the search ignores case, in the
+/// table's own otherwise; with loPartialKey the identifier lacks its last character.
+std::vector<std::vector<std::string>> SearchKeys(bool Present, TLocateOptions Options) {
+  const bool IgnoreCase = Options.Contains(loCaseInsensitive);
   std::vector<std::vector<std::string>> Result;
   for (int I = 0; I < 1024; ++I) {
     const int Row = int((std::uint64_t(I) * 2654435761u) % RowCount);
-    Result.push_back({LowerCase(Kind(Row)), UpperCase(TypeName(Row)), Present ? Ident(Row) : Ident(Row) + "x"});
+    std::string Id = Ident(Row);
+    if (Options.Contains(loPartialKey)) Id.pop_back();
+    if (!Present) Id += "x";
+    Result.push_back({IgnoreCase ? LowerCase(Kind(Row)) : Kind(Row),
+                      IgnoreCase ? UpperCase(TypeName(Row)) : TypeName(Row), Id});
   }
   return Result;
 }
@@ -82,30 +90,43 @@
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A search on the three key fields of an open table whose index exists.
-void Locate(benchmark::State& State, bool Present) {
+/// A search under Options on the three key fields of an open table; an index
+/// that serves such a search exists before the timing starts.
+void Locate(benchmark::State& State, bool Present, TLocateOptions Options) {
   TClientDataSet D(nullptr);
   D.SetFileName(Table().Name);
   D.Open();
-  const auto Search = SearchKeys(Present);
-  D.Locate(Keys, Search[0], {loCaseInsensitive});
+  const auto Search = SearchKeys(Present, Options);
+  D.Locate(Keys, Search[0], Options);
   std::size_t I = 0;
   for (auto _ : State) {
-    const bool Found = D.Locate(Keys, Search[I++ & 1023], {loCaseInsensitive});
+    const bool Found = D.Locate(Keys, Search[I++ & 1023], Options);
     if (Found != Present) State.SkipWithError("wrong result");
     benchmark::DoNotOptimize(D.FieldByName("CnLabel")->AsString());
   }
 }
-void BM_LocateThreeFields(benchmark::State& State) { Locate(State, true); }
-void BM_LocateThreeFieldsMiss(benchmark::State& State) { Locate(State, false); }
+void BM_LocateThreeFields(benchmark::State& State) { Locate(State, true, {loCaseInsensitive}); }
+void BM_LocateThreeFieldsMiss(benchmark::State& State) { Locate(State, false, {loCaseInsensitive}); }
 BENCHMARK(BM_LocateThreeFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateThreeFieldsMiss)->Unit(benchmark::kMicrosecond);
+
+/// The same search in the table's own letter case.
+void BM_LocateExactCase(benchmark::State& State) { Locate(State, true, {}); }
+void BM_LocateExactCaseMiss(benchmark::State& State) { Locate(State, false, {}); }
+BENCHMARK(BM_LocateExactCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateExactCaseMiss)->Unit(benchmark::kMicrosecond);
+
+/// The search by the beginnings of the values, which are not exact keys.
+void BM_LocatePartialKey(benchmark::State& State) { Locate(State, true, {loCaseInsensitive, loPartialKey}); }
+void BM_LocatePartialKeyMiss(benchmark::State& State) { Locate(State, false, {loCaseInsensitive, loPartialKey}); }
+BENCHMARK(BM_LocatePartialKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatePartialKeyMiss)->Unit(benchmark::kMicrosecond);
 
 /// The first search on a freshly opened table, which builds the index of its key fields.
 void BM_LocateFirstUse(benchmark::State& State) {
   TClientDataSet D(nullptr);
   D.SetFileName(Table().Name);
-  const auto Search = SearchKeys(true);
+  const auto Search = SearchKeys(true, {loCaseInsensitive});
   for (auto _ : State) {
     State.PauseTiming();
     D.Close();
